The soak reads memory, descriptors and workers from /proc while those processes are running and may end at any moment. Today one descriptor that closes during a reading can turn the whole count into -1, or be counted although it is gone. A process that ends at the wrong moment, or a /proc listing that fails part-way, can raise an exception. Wanted: a descriptor closed meanwhile is left out, an ended process gives -1 descriptors and 0 kB, the descriptor description says when it is incomplete, and a failed /proc listing does not throw. Otherwise a soak can fail because of its own measuring.

The functions that look into /proc all read something that changes while they read it. The server opens and closes descriptors under load, and a process may end between two system calls. The present code treats these normal events partly as errors and partly as nothing at all, so I want to settle what each of them means.

`Descriptors` has the clearest problem. It uses one `std::error_code` both for the directory listing and for each `fs::read_symlink`, and it decides between -1 and the count from whatever that variable holds after the loop. A successful `read_symlink` clears the code, so an earlier failure is forgotten. A failure on the final entry stays, so the function returns -1. The result therefore depends on where in the listing the closed descriptor stood.

Take a process with descriptors 0, 1, 2, 7 and 8, listed in that order, where only 7 is a socket. If 8 closes after it has been listed but before its link is read, a call with `sockets` returns -1, although the process is healthy. If 7 closes instead, reading the link of 8 clears the error, and the call returns 5 with 0 sockets, so a closed descriptor is counted. Under the new lines the first case gives 4 with 1 socket, and the second gives 4 with 0 sockets.

A call without `sockets` behaves differently again, because it reads no links. If the same process ends after its five names have been read, that call still returns 5, while a call with `sockets` fails on the remaining links and returns -1. The answer should not depend on whether the caller also asks for sockets. Both calls therefore have to work from the same listing with the same links.

The second problem is the loop form. Passing `ec` to the constructor of `fs::directory_iterator` covers opening the folder and reading its first entry, but the range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. The `ec` in `Descriptors`, `DescribeDescriptors` and `WorkersOf` suggests that failures are meant to be handled quietly, but the rest of the walk does not do so. An explicit loop with `increment(ec)` does. I put it into one small helper, `NamesIn`, because all three functions need the same walk.

`NamesIn` reads all the names before anyone looks at them. That separates a failed listing from a link that has disappeared, and these two need different answers. It also closes the folder before the links are read. If the soak ever measured its own process, the descriptor opened for the listing itself would no longer be counted, which is the better answer; probably only the server and its workers are measured, though.

On top of that, `ListDescriptors` pairs each number with its link target. If a link read fails with `no_such_file_or_directory`, the descriptor is skipped. Any other error ends the listing and becomes its explanation. I considered skipping every unreadable link, but then a permission problem would look like a process with few descriptors, and a leak could hide behind it.

Skipping missing links has one trap: when the whole process ends, all its remaining links disappear too, and a plain skip would report a small but plausible count. So when a link was missing, or the first listing was empty, the folder is listed a second time. If that yields no names, the process counts as ended. Reading the state field from the process's stat file would be an alternative, but a process gives up its descriptors shortly before it shows as ended there, so the folder itself is the more direct evidence.

This has one deliberate consequence. An empty listing that opens without error returns 0 today and will return -1. A running server or worker keeps at least a few descriptors open, so an empty folder means in practice that the process is finishing. -1 is already the documented result for a failed reading, so callers probably handle it; that is worth a check in the code that samples these numbers.

`DescribeDescriptors` has the same weakness in text form. A descriptor that closes meanwhile shows up as a number with an empty target, and a process that ends part-way leaves rows of such lines without a word about the reason. With the shared listing, closed descriptors do not appear, and a listing that was cut short finishes with a line beginning `incomplete:` and the reason. For the example process ending after descriptor 2 was read, the text shows 0, 1 and 2 with their targets and then `incomplete: the process has ended`. A complete listing keeps its present format.

`MemoryKb` has a different cause for the same kind of failure. It loads the status file through `vstest::ReadFile`, which copies from stream buffer iterators. If the process is gone after the file was opened but before it is read, the read fails, and libstdc++ throws `ios_base::failure` straight through such iterators. The comment promises 0 for a missing process, and this case breaks the promise. `std::getline` on an `std::ifstream` turns the same failure into a stream state and simply ends the loop.

I prefer reading line by line in `MemoryKb` to a try block around the present read, because it also makes the search simpler. Each line is compared with the field name plus its colon at position 0, so the leading newline in the search text is no longer needed. For `VmRSS:   5120 kB` and the field `VmRSS`, both versions return 5120, since `strtoull` skips the padding. A field that does not occur still returns 0. `vstest::ReadFile` itself stays as it is, because other tests probably rely on it for ordinary files.

`WorkersOf` needs little. An entry whose stat cannot be read is already skipped, because extraction from an `std::ifstream` fails without throwing, and the comparison of command and parent stays the same. Only the walk over /proc moves to `NamesIn`. If that walk fails part-way, the function returns the workers found so far; a failure to open the folder already gives an empty list today, so ignoring `ec` there follows the existing behaviour.

A test should pin down the outcomes that can be produced reliably. A child with a known set of open descriptors should give that count and the right number of sockets, and its description should have one line per descriptor and no `incomplete:` line. After the child has been reaped, `Descriptors` should return -1 with `sockets` set to 0, `MemoryKb` should return 0, and the description should consist of the `incomplete:` line. The race itself is hard to force, but a child that opens and closes descriptors in a tight loop should never yield -1 as long as it runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/connection.h"
 #include "client/verb_requests.h"
@@ -17,6 +18,50 @@
 namespace Soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Descriptor {
+    std::string number, target;  // "7", and what /proc/PID/fd/7 links to
+};
+
+// The names in a folder of /proc, all read before any of them is looked at. A listing that fails
+// sets ec and gives the names read until then: increment reports the failure, where the ++ of a
+// range-for would throw it.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Lists the open descriptors of a process that goes on working meanwhile: one that is closed
+// before its link is read is left out. Returns why the listing is incomplete, or an empty string
+// when it is complete. out holds what was read in either case.
+std::string ListDescriptors(pid_t pid, std::vector<Descriptor>& out) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    const std::vector<std::string> names = NamesIn(folder, ec);
+    if (ec)
+        return ec.message();
+    bool recheck = names.empty();
+    for (const std::string& name : names) {
+        const std::string target = fs::read_symlink(folder + "/" + name, ec).string();
+        if (!ec)
+            out.push_back({name, target});
+        else if (ec == std::errc::no_such_file_or_directory)
+            recheck = true;
+        else
+            return ec.message();
+    }
+    // The links also go when the whole process does. Its folder then lists nothing any more,
+    // while a running server or worker always has some descriptor open.
+    if (recheck && NamesIn(folder, ec).empty())
+        return "the process has ended";
+    return "";
+}
+
+}  // namespace
 
 // Copies both programs from the directory of the running executable, found through /proc/self/exe.
 // copy_file with default options fails when the target already exists. The first INI is variant 0.
@@ -137,34 +182,40 @@
 }
 
 // Finds the line "field:" in /proc/PID/status and parses the number after the colon; strtoull
-// skips the padding. Example: "\nVmRSS:   5120 kB" gives 5120. A missing field or process gives 0.
+// skips the padding. Example: "VmRSS:   5120 kB" gives 5120. A missing field or process gives 0.
+// So does a process that ends between the open and the read: getline turns the failed read into
+// a stream state, where vstest::ReadFile would let it throw.
 uint64_t MemoryKb(pid_t pid, const std::string& field) {
-    const std::string text = vstest::ReadFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = text.find("\n" + field + ":");
-    return at == std::string::npos ? 0 : std::strtoull(&text[at + field.size() + 2], nullptr, 10);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0)
+            return std::strtoull(&line[start.size()], nullptr, 10);
+    return 0;
 }
 
 // Counts the entries of /proc/PID/fd and, when sockets is given, those whose link target starts
-// with "socket:". Returns -1 when the error code is set after the listing.
+// with "socket:". A descriptor closed meanwhile does not count. Returns -1 when the listing is
+// incomplete, as when the process ends; sockets then covers what was read.
 int Descriptors(pid_t pid, int* sockets) {
-    std::error_code ec;
-    int count = 0;
+    std::vector<Descriptor> list;
+    const bool complete = ListDescriptors(pid, list).empty();
     if (sockets != nullptr)
-        *sockets = 0;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        ++count;
-        if (sockets != nullptr)
-            *sockets += fs::read_symlink(e.path(), ec).string().rfind("socket:", 0) == 0 ? 1 : 0;
-    }
-    return ec ? -1 : count;
+        *sockets = static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const Descriptor& d) {
+                return d.target.rfind("socket:", 0) == 0;
+            }));
+    return complete ? static_cast<int>(list.size()) : -1;
 }
 
 std::string DescribeDescriptors(pid_t pid) {
+    std::vector<Descriptor> list;
+    const std::string problem = ListDescriptors(pid, list);
     std::string text;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        text += "\n    " + e.path().filename().string() + " -> " +
-                fs::read_symlink(e.path(), ec).string();
+    for (const Descriptor& d : list)
+        text += "\n    " + d.number + " -> " + d.target;
+    if (!problem.empty())
+        text += "\n    incomplete: " + problem;
     return text;
 }
 
@@ -173,8 +224,8 @@
 std::vector<pid_t> WorkersOf(pid_t server) {
     std::vector<pid_t> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(e.path() / "stat");
+    for (const std::string& name : NamesIn("/proc", ec)) {
+        std::ifstream stat("/proc/" + name + "/stat");
         std::string pid, comm, state, parent;
         if (stat >> pid >> comm >> state >> parent && comm == "(vistrelremt)" &&
             parent == std::to_string(server))
